The report page collection tests leave gaps around refused operations. They should also check that a page turned down by a full collection does not mark it as modified, and that inserting or removing at an invalid current index is reported and changes nothing. Otherwise a refused operation could wrongly make a report look changed.

The full-collection test inserts page 99, then checks that the count is still 50 and that the first page is still number 0. That proves the page is left out, but says nothing about the modified flag. A report takes its modified state from its pages, so a refused page that still set the flag would make an unchanged report look as if it needed storing. The index test ends by comparing messages such as "Invalid current report page index: -1.", and the code around that comparison does not pin what Insert and Remove do with a bad current index.

For the full collection, I reset the flag while 50 pages are held, try one Append and one Insert, and expect IsModified to be false. The reset is needed because filling the collection has already marked it. These checks go before the removal that makes room again, while the current index is still valid. The existing checks stay as they are, and the later removal and append do not depend on the flag.

The bad positions get a test of their own, because extending the existing list of messages would mix failed reads with failed changes. With one page held, the two operations have different limits: QVXCollectionOf accepts an insert at an index equal to the count, but a removal needs an existing item. I therefore use index 2 for Insert and index 1 for Remove, which are the first invalid positions above the range for each. An Insert at index 1 would be valid and would append, so it cannot serve as the bad case.

For those inputs, the test expects the count to stay 1, the flag to stay false, and exactly two messages in order: "Invalid current report page index: 2." and "Invalid current report page index: 1." The derived Insert probably checks only the page limit before handing over to the base, which matches its declared behaviour. Comparing the whole message list also catches a duplicate or missing report, and no production code has to change.

@@ -278,6 +278,12 @@
     EXPECT_EQ(pages.GetCount(), 50);
     EXPECT_EQ(pages.GetItems().front().GetPageIndex(), 0);
 
+    // A page that is turned down is no change, so the collection stays unmodified.
+    pages.SetModified(false);
+    pages.Append(PageNumbered(50));
+    pages.Insert(PageNumbered(99));
+    EXPECT_FALSE(pages.IsModified());
+
     // Room again after a removal.
     pages.Remove();
     pages.Append(PageNumbered(50));
@@ -313,3 +319,21 @@
                                                "Invalid current report page index: -1."};
     EXPECT_EQ(reports.Messages(), expected);
 }
+
+TEST(QVXReportPagesCollection, InsertAndRemoveAtAnInvalidIndexAreReportedAndChangeNothing)
+{
+    QVXCapturedReports reports;
+    QVXReportPagesCollection pages;
+    pages.Append(PageNumbered(0));
+    pages.SetModified(false);
+    // Index 1 would still do for an insert, which then appends, but not for a removal.
+    pages.SetCurrentIndex(2);
+    pages.Insert(PageNumbered(1));
+    pages.SetCurrentIndex(1);
+    pages.Remove();
+    EXPECT_EQ(pages.GetCount(), 1);
+    EXPECT_FALSE(pages.IsModified());
+    const std::vector<std::string> expected = {"Invalid current report page index: 2.",
+                                               "Invalid current report page index: 1."};
+    EXPECT_EQ(reports.Messages(), expected);
+}
